The transport tests that read from the device each declare their own 64-byte buffer and length for `DeviceRead`. Those that check the received bytes also repeat the same cast to turn them into a `QByteArray`. This setup hides what each test is about, and the buffer size is restated at every read. Reading a frame should take one short step that yields either the accepted frame or a clear "nothing accepted". Every present check must stay. In the acceptance-rule cases, a frame that is wrongly refused should be reported once, without follow-on failures about its length and contents.

`DeviceRead` has a C-style signature: the caller supplies a buffer, its capacity, a pointer for the length and a time-out, and gets a bool back. The tests here call it nine times, and each test first declares `uint8_t out[64] = {}` and `int length = 0`. The tests that look at the received bytes then build `QByteArray(reinterpret_cast<char*>(out), length)` before they can compare anything.

None of that is what the tests are about. `SilentReadEndsAtItsDeadlineServingEventsEverySlice` and `DeviceClosedByAnEventDuringAReadEndsItThere` never look at the buffer or the length, yet both have to declare them. The capacity 64 is also written at least twice per test, once in the array and once in each call, and nothing ties the numbers together. If someone changes one of them and forgets the other, the test either hands `DeviceRead` a capacity that is too large for its array or refuses frames for the wrong reason.

I put one member function, `ReadFrame`, into the `Transport` fixture, next to `Now()`. It takes the time-out, owns the buffer and the length, and returns `std::optional<QByteArray>`. A member fits better than a free function because `host` belongs to the fixture, so a call needs only the one argument that differs between the tests. The capacity comes from `sizeof out`, which leaves 64 in a single place.

The return type needs some care. A plain `QByteArray` that is empty on failure would be shorter, but it would merge two outcomes: a refused read, and an accepted read that wrongly reports a length of zero. The tests state whether `DeviceRead` returns true, and that must remain visible. With the optional, `has_value()` is exactly the bool that `DeviceRead` returned, and the contents are a separate question.

I also consider putting the expectations into the helper, for example one function that reads and compares with an expected frame. That does not suit these tests: some expect a failure, one checks only the length, and others compare the whole frame. A function that returns a value cannot use `ASSERT_TRUE` either, because gtest's fatal assertions need a void function. So the helper only reads, and the assertions stay in the tests, where a failure points at the right line.

The one place where the shape of a check matters is `DeviceReadAcceptanceRules`. Its present block runs the length and content comparisons whenever `c.accepted` is true, even if the read has just failed. With an optional, dereferencing it in that situation would be undefined behaviour, so the condition becomes `c.accepted && frame`. No check is lost by this: if the frame is missing although it should be accepted, the `EXPECT_EQ` on `has_value()` directly above has already failed the case.

Take the report `01 AB 01 FE BA` with `accepted` true and `length` 4. Today `DeviceRead` returns true, `length` becomes 4, and the rebuilt array `AB 01 FE BA` equals `c.report.mid(1, 4)`. With `ReadFrame(100)` the optional holds the same four bytes, `frame->size()` is 4 and `*frame` equals the same slice. If the transport wrongly refused that report, the present lines would fail on the bool and then probably also on 0 against 4 and on an empty array against four bytes. The new lines fail once, on the acceptance itself, with `c.what` naming the case.

`PayloadLengthFollowsTheInputReportId` shows the other kind of check. For an expected length of 48 it asserts today that the read succeeds and then that `length` is 48. Afterwards it asserts that the frame is present and that `frame->size()` is 48. The size comes straight from the length that `DeviceRead` reported, because the helper constructs the array from the pointer and that length, so the number under test is the same one. The assertion on presence stays fatal, so the size is never taken from an empty optional.

One small difference is that each call now gets a freshly zeroed buffer. In the bad-CRC test, in `ReadFailureResetsTheLibraryAndTellsTheWindow` and in the loop over the time-outs, one buffer serves several reads at present. No assertion there depends on bytes left from an earlier read, because the later reads in those tests are all expected to fail. A fresh buffer is the safer arrangement, since an earlier answer cannot be mistaken for a new one.

The timing checks need a look as well, because several of these tests compare elapsed time exactly. The helper neither waits nor touches the clock; it forwards `timeoutMs` unchanged and copies a few bytes. The comparison with `before` after a short report and the comparison with `timeout` after a silent read therefore measure the same interval as now. The order of calls around the read is also unchanged, so the pump hooks installed before it behave as they do today.

The capacity deserves to stay at exactly 64. `DeviceRead` refuses a report of 65 bytes or more, and it also refuses a frame larger than the capacity it is given. Room for 64 bytes holds the payload of any report it can accept, so a refusal in these tests always comes from the transport's rules and never from a buffer that is too small. `std::optional` is already at hand, because `frames.h` uses it in its own declarations, so the includes can stay as they are.

The tests themselves are the product here, so no additional test is needed. What has to hold is that each read keeps its time-out, each expected failure still expects failure, and each comparison still uses the bytes and the length that `DeviceRead` delivered. I write `has_value()` in the assertions instead of relying on the optional's conversion to bool, so that an `EXPECT_FALSE` clearly refers to the absence of a frame and not to its contents.

@@ -33,6 +33,16 @@
     }
 
     uint64_t Now() { return vc.clock.NowMs(); }
+
+    // One DeviceRead with room for the payload of any report: the accepted frame, or nothing when
+    // the read returns false. An accepted frame of no bytes would still be a value.
+    std::optional<QByteArray> ReadFrame(uint32_t timeoutMs)
+    {
+        uint8_t out[64] = {};
+        int length = 0;
+        if (!host.DeviceRead(out, int(sizeof out), &length, timeoutMs)) return std::nullopt;
+        return QByteArray(reinterpret_cast<const char*>(out), length);
+    }
 
     // Declared before host, so the virtual clock is in place when the host is built and outlives
     // it; the elapsed times below are compared exactly.
@@ -114,12 +124,12 @@
         // Cleared per case so a refused report cannot be read in the next one.
         scripted::Get().reads.clear();
         scripted::QueueRaw(c.report);
-        uint8_t out[64] = {};
-        int length = 0;
-        EXPECT_EQ(host.DeviceRead(out, 64, &length, 100), c.accepted) << c.what;
-        if (c.accepted) {
-            EXPECT_EQ(length, c.length) << c.what;
-            EXPECT_EQ(QByteArray(reinterpret_cast<char*>(out), length), c.report.mid(1, c.length)) << c.what;
+        const std::optional<QByteArray> frame = ReadFrame(100);
+        EXPECT_EQ(frame.has_value(), c.accepted) << c.what;
+        // A frame missing here has already failed the case above.
+        if (c.accepted && frame) {
+            EXPECT_EQ(frame->size(), c.length) << c.what;
+            EXPECT_EQ(*frame, c.report.mid(1, c.length)) << c.what;
         }
     }
 }
@@ -132,15 +142,14 @@
     bad[9] = char(bad[9] ^ 1);
     scripted::QueueAnswer(bad);
     scripted::QueueAnswer(good);
-    uint8_t out[64] = {};
-    int length = 0;
-    ASSERT_TRUE(host.DeviceRead(out, 64, &length, 100));
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(out), length), good);
+    const std::optional<QByteArray> frame = ReadFrame(100);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(*frame, good);
 
     // A short report fails at once, without waiting out the time-out.
     const uint64_t before = Now();
     scripted::QueueRaw(Hex("01"));
-    EXPECT_FALSE(host.DeviceRead(out, 64, &length, 300));
+    EXPECT_FALSE(ReadFrame(300).has_value());
     EXPECT_EQ(Now(), before);
 }
 
@@ -155,10 +164,9 @@
         report.append(QByteArray(expected - 2, '\x11'));
         report.append(char(0xBA));
         scripted::QueueRaw(report);
-        uint8_t out[64] = {};
-        int length = 0;
-        ASSERT_TRUE(host.DeviceRead(out, 64, &length, 50));
-        EXPECT_EQ(length, expected);
+        const std::optional<QByteArray> frame = ReadFrame(50);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->size(), expected);
     }
 }
 
@@ -169,9 +177,7 @@
     host.m_escInfo.hardware = "DROVANETH_456";
     host.m_escInfo.fileLibraryVersion = "LIB1";
     scripted::QueueFailure();
-    uint8_t out[64] = {};
-    int length = 0;
-    EXPECT_FALSE(host.DeviceRead(out, 64, &length, 100));
+    EXPECT_FALSE(ReadFrame(100).has_value());
     EXPECT_EQ(host.readFailures, 1);
     EXPECT_FALSE(host.IsDeviceOpen());
     EXPECT_TRUE(host.m_devicePath.isEmpty());
@@ -184,7 +190,7 @@
     EXPECT_EQ(scripted::Get().exits, 1);
     EXPECT_EQ(scripted::Get().inits, 1);
     // Later reads fail at once: no device.
-    EXPECT_FALSE(host.DeviceRead(out, 64, &length, 100));
+    EXPECT_FALSE(ReadFrame(100).has_value());
     // The second read finds no device, so the failure count stays at one.
     EXPECT_EQ(host.readFailures, 1);
 }
@@ -202,14 +208,12 @@
 
 TEST_F(Transport, SilentReadEndsAtItsDeadlineServingEventsEverySlice)
 {
-    uint8_t out[64] = {};
-    int length = 0;
     for (const uint32_t timeout : {0u, 1u, 14u, 15u, 16u, 29u, 30u, 31u, 150u, 1000u}) {
         SCOPED_TRACE(timeout);
         std::vector<uint64_t> pumpedAt;
         host.onPump = [&] { pumpedAt.push_back(Now()); };
         const uint64_t start = Now();
-        EXPECT_FALSE(host.DeviceRead(out, 64, &length, timeout));
+        EXPECT_FALSE(ReadFrame(timeout).has_value());
         EXPECT_EQ(Now() - start, timeout) << "the same deadline as one read";
         // The end of the read is added so the last stretch, from the final pump to the deadline,
         // is also held to the slice limit.
@@ -233,10 +237,9 @@
         // the queue is empty.
         if (Now() >= start + 40 && scripted::Get().reads.empty()) scripted::QueueAnswer(ack);
     };
-    uint8_t out[64] = {};
-    int length = 0;
-    ASSERT_TRUE(host.DeviceRead(out, 64, &length, 150));
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(out), length), ack);
+    const std::optional<QByteArray> frame = ReadFrame(150);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(*frame, ack);
     // The answer is taken when the slice it arrived in ends, 45 ms in, not at the 150 ms deadline.
     EXPECT_EQ(Now() - start, 45u) << "at the end of the slice it came in";
     host.onPump = nullptr;
@@ -264,9 +267,7 @@
                 scripted::QueueFailure();   // would be taken for a library failure if read
             }
         };
-        uint8_t out[64] = {};
-        int length = 0;
-        EXPECT_FALSE(host.DeviceRead(out, 64, &length, 150));
+        EXPECT_FALSE(ReadFrame(150).has_value());
         EXPECT_EQ(Now(), closedAt);
         EXPECT_EQ(host.readFailures, 0);
         // The failure is still queued, so nothing was read after the close.
